The variant A input rules mishandle two kinds of bad value. A gateway or call-switch byte that is neither 0 nor 1, as a damaged image may hold, is skipped by its own rule, and such a gateway byte also leaves input 4's SMS drop-downs open. An input number without a record in the image is used as an index unchecked. From firmware 1.10 on, a nonzero byte should count as set, be stored as 1 and have its exclusions applied. An unknown input number should change nothing in the service rule and count as locked for phone ticks, SMS and voice choices.

The rules here assume that every value they receive is sound. Two assumptions matter: that `UsaGsm` and `CommutaChiama` hold exactly 0 or 1, and that the `input` argument always names a record in `Ingressi`. The program's data model does define a flag as a byte holding 0 or 1, but nothing in these rules deals with a byte that breaks that definition. Since an image can come from a communicator or an imported file, I don't want the rules to depend on it.

The flag problem comes from an exact comparison. `ApplyGatewayRule` returns early when `o.UsaGsm != 1`, so a value of 2 is treated like 0 there and input 4 keeps its own settings. `SmsChoiceLocked` also compares with 1, so it leaves the drop-downs open. `PhoneTicksLocked` asks `GatewayOrSwitch` instead, which probably tests the byte by its truth value. If so, the same image has its phone ticks locked as a gateway while its SMS choices stay editable.

Take firmware "1.10" with `UsaGsm` at 2 and `Messaggio` at 4 on input 4. At present `ApplyGatewayRule` returns at the comparison, so `Messaggio` stays 4 and `UsaGsm` stays 2, and `SmsChoiceLocked(image, 3)` evaluates 2 == 1 and answers false. With the new condition the rule stores 1 in `UsaGsm`, goes on to the clearing and sets `Messaggio` to 0. `SmsChoiceLocked(image, 3)` then answers true, and it would do so even before the rule has run, because it tests for any nonzero byte.

I considered reading a stray value as not set and writing 0. That would silently switch off a feature the installer may have configured, and it would contradict any code that already takes nonzero as true. Counting nonzero as set matches C++ truth testing and how `ApplyServiceRule` toggles `Serv`. It also leaves the installer a visible tick to turn off if the gateway was never wanted.

Reading the byte correctly is not enough, because the value would still be 2 when the image is stored or sent later. I therefore want one small helper that both brings the byte to 0 or 1 and reports whether it is set. `ApplyGatewayRule` and `ApplyCallSwitchRule` can use it in place of their comparisons. For the sound values 0 and 1 it writes back what was there, so neither rule behaves differently on a sound image. The firmware branch stays ahead of it, so below 1.10 a stray byte is still cleared to 0.

There is a visible consequence. The SMS page and the voice dialer page both call `ApplyGatewayRule`, so working with a damaged image there now changes it: the byte becomes 1 and the excluded settings go away. The program will probably regard that as an unsaved change. I think that is right, because the image really does differ from what was loaded. If a damaged image has both flags nonzero, the rule that runs first decides, since the gateway and call switching clear each other.

The second problem is the index. `ApplyServiceRule`, `PhoneTicksLocked` and `VoiceChoiceLocked` all evaluate `Ingressi[std::size_t(input)]` with no range check. `Ingressi` has seven records, so 0 to 6 are valid. A row of -1, which grids commonly use for "no row", converts to a huge index, and 7 is one past the last record. Both are undefined behaviour, so the result can't be relied on at all. The pages probably pass valid rows today, but a wrong row should get a defined answer from the rules.

A lookup that returns a pointer, or `nullptr` when there is no record, fits these uses better than a separate check beside each index, because the range test and the access can't drift apart. It needs a const form for the lock questions and a mutable one for the service rule. The mutable form can delegate to the const one with a `const_cast`, a pattern the program already uses in the opposite direction for its receiving-centre numbers. I limit the range by the array's own size and not by 4, because records 5 to 7 exist for the other variant and a caller asking about them should get the same answer as before.

Throwing `std::out_of_range` is the obvious alternative. However, these functions run from clicks and drop-down queries in the pages, where an exception would probably end the program over a harmless mistake. The file's `StoredChoice` already answers -1 for a pick outside the list, so a quiet refusal suits its neighbours. For the service rule, refusing means returning before the firmware test, because there is no record whose `Serv` could be cleared.

For the lock questions, the safe answer for an unknown input is true, since a choice with no record behind it must not be editable. `SmsChoiceLocked` never indexes the array and answers false for 7 today. I want it to answer true as well, so that SMS and voice choices agree about the same row. `VoiceChoiceLocked(image, 7)` indexes past the end now and will answer true, while `VoiceChoiceLocked(image, 0)` still depends only on the `Serv` of that input, because input 0 is not the gateway.

The introductory comment needs attention too. It says every rule first checks the firmware, which won't hold for an unknown input number. I will drop the word "first" and describe how both kinds of bad value are handled. The signatures stay the same, so no caller has to change.

Tests should set `UsaGsm` to 2 and to 255 on firmware "1.10", run `ApplyGatewayRule`, and expect 1 and an empty `Messaggio` on input 4, with a matching case for `CommutaChiama`. On firmware "1.00" the same bytes should become 0. For the index, calling `ApplyServiceRule` with -1 and 7 should leave the image equal to a copy taken beforehand, and the three lock questions should answer true for both numbers. A case with input 6 should confirm that the last record is still reached.

@@ -1,10 +1,14 @@
 /*
  * Keeps the variant A input flags consistent. A service input, input 4 (index 3) as the GSM
  * gateway, and input 4 switching calls each clear what they exclude, and gateway and call
- * switching clear each other. Every rule first checks the customer's firmware and, below 1.10,
- * only clears its own flag. The Click functions toggle a flag and then run the matching Apply
- * rule. The remaining helpers answer which ticks and drop-downs are locked and map drop-down picks
- * to stored indexes.
+ * switching clear each other. Every rule checks the customer's firmware and, below 1.10, only
+ * clears its own flag. The Click functions toggle a flag and then run the matching Apply rule. The
+ * remaining helpers answer which ticks and drop-downs are locked and map drop-down picks to stored
+ * indexes.
+ *
+ * Two kinds of bad value are settled here. An input number without a record in the image changes
+ * nothing, and its ticks and drop-downs count as locked. A gateway or call-switch byte other than
+ * 0 and 1, as a damaged image may hold, counts as set; from 1.10 on its rule stores it as 1.
  */
 #include "pages/sms_rules_a.h"
 
@@ -17,6 +21,23 @@
 namespace {
 constexpr int kInput4 = 3;
 constexpr int kSmsTextsA = 8;
+
+// The record of input `input`, or nullptr when the image has none under that number.
+const Tag_Ingresso* FindInput(const Tag_GlobalBuffer& image, int input) {
+    if (input < 0 || std::size_t(input) >= image.Ingressi.size())
+        return nullptr;
+    return &image.Ingressi[std::size_t(input)];
+}
+Tag_Ingresso* FindInput(Tag_GlobalBuffer& image, int input) {
+    return const_cast<Tag_Ingresso*>(
+        FindInput(static_cast<const Tag_GlobalBuffer&>(image), input));
+}
+
+// Brings a flag byte to 0 or 1, any other value becoming 1, and tells whether it is set.
+bool SettleFlag(std::uint8_t& flag) {
+    flag = flag ? 1 : 0;
+    return flag != 0;
+}
 } // namespace
 
 bool InputOptionsAvailable(const ImageState& ws) {
@@ -25,20 +46,23 @@
 }
 
 void ApplyServiceRule(ImageState& ws, int input) {
-    Tag_Ingresso& in = ws.Image.Ingressi[std::size_t(input)];
+    Tag_Ingresso* in = FindInput(ws.Image, input);
+    // Without a record there is no flag to toggle, nor one to clear below 1.10.
+    if (!in)
+        return;
     if (!InputOptionsAvailable(ws)) {
-        in.Serv = 0;
+        in->Serv = 0;
         return;
     }
     // A toggle; the clearing below runs only when the service was just set.
-    in.Serv = in.Serv ? 0 : 1;
-    if (!in.Serv)
+    in->Serv = in->Serv ? 0 : 1;
+    if (!in->Serv)
         return;
-    in.MaskTel = 0;
-    in.MaskSms = 0;
-    in.Messaggio = 0;
-    in.SmsA = 0;
-    in.SmsR = 0;
+    in->MaskTel = 0;
+    in->MaskSms = 0;
+    in->Messaggio = 0;
+    in->SmsA = 0;
+    in->SmsR = 0;
     // A service on input 4 takes it away from both the gateway and call switching.
     if (input == kInput4) {
         ws.Image.Opzioni.UsaGsm = 0;
@@ -52,7 +76,8 @@
         o.UsaGsm = 0;
         return;
     }
-    if (o.UsaGsm != 1)
+    // A damaged byte such as 2 is a gateway too, so its exclusions apply as for 1.
+    if (!SettleFlag(o.UsaGsm))
         return;
     Tag_Ingresso& in = ws.Image.Ingressi[kInput4];
     in.Messaggio = 0;
@@ -70,7 +95,8 @@
         o.CommutaChiama = 0;
         return;
     }
-    if (o.CommutaChiama != 1)
+    // As for the gateway, any byte but 0 switches calls.
+    if (!SettleFlag(o.CommutaChiama))
         return;
     Tag_Ingresso& in = ws.Image.Ingressi[kInput4];
     in.Messaggio = 0;
@@ -111,7 +137,9 @@
 }
 
 bool PhoneTicksLocked(const Tag_GlobalBuffer& image, int input) {
-    return image.Ingressi[std::size_t(input)].Serv || GatewayOrSwitch(image, input);
+    const Tag_Ingresso* in = FindInput(image, input);
+    // An input without a record has no ticks to change.
+    return !in || in->Serv || GatewayOrSwitch(image, input);
 }
 
 std::vector<std::string> SmsChoicesA(const ImageState& ws) {
@@ -134,9 +162,13 @@
 }
 
 bool SmsChoiceLocked(const Tag_GlobalBuffer& image, int input) {
-    return input == kInput4 && image.Opzioni.UsaGsm == 1;
+    // An input without a record has nowhere to store a choice.
+    if (!FindInput(image, input))
+        return true;
+    return input == kInput4 && image.Opzioni.UsaGsm != 0;
 }
 
 bool VoiceChoiceLocked(const Tag_GlobalBuffer& image, int input) {
-    return image.Ingressi[std::size_t(input)].Serv || SmsChoiceLocked(image, input);
+    const Tag_Ingresso* in = FindInput(image, input);
+    return !in || in->Serv || SmsChoiceLocked(image, input);
 }
